The escaping of cmd.exe script arguments is checked by building a whole command line from six arguments, so a mismatch does not name the argument at fault. An empty argument and neighbouring percent signs are missing from that list, and line breaks are tried only in the middle of a sole argument. Please pin these cases argument by argument, so that an escaping regression is easy to locate.

EveryArgumentIsQuotedAndPercentCannotExpand passes six arguments to cmdScriptCommandLine in one call and so gets a single joined string back. If one escaping rule breaks, the failure is a difference somewhere in a long line, and whoever reads it has to work out which argument caused it. The list also leaves out some simple inputs: there is no empty argument, no ordinary word that needs no protection, and no two percent signs side by side. LineBreaksAreRefused has a similar gap, because both of its bad arguments, "a\nb" and "a\rb", hold the break in the middle and are the only argument of the call.

process.h declares escapeCmdArg, which returns one argument of that line as a Result. Calling it directly is the natural way to test one input at a time. I could instead add more arguments to the joined line, but that would make the expected string longer and a failure harder to read. The joined test still has its own value, since it covers how the pieces are put together, so I leave it as it is and put a table of single arguments in front of it.

The expected values follow from the rules for this kind of line. An empty argument must come out as a pair of quotes, because without them the script would receive one argument fewer. A plain word is quoted too, unlike in an ordinary Windows command line. Each percent sign becomes "%%cd:~,%", so "100%" gives "100%%cd:~,%" inside quotes, and "%%" gives that sequence twice in a row. The second input matters because an implementation that treated a double percent sign as already escaped would pass with "100%" and fail here. Inner quotes are doubled, and a final backslash is doubled because the closing quote follows it.

For line breaks, the present lines would still pass if the check missed a break at the very start or end of an argument, or if only the first argument were examined. With the new loop, "a\n" has to be refused by escapeCmdArg, by cmdScriptCommandLine as the sole argument, and again when it stands between two harmless ones. The loop includes both existing inputs and adds the "\r\n" pair, each break alone, and each break at either end. The separate check of the script path stays, because it covers a different parameter.

A raw line break in a failure message would be hard to read, so I print the argument through PrintToString of a std::string, which shows it in escaped form. In the table, I assert that the Result holds a value before dereferencing it, and the message carries both the input and the error text. These are pure string functions, so the new checks start no process, and no production code has to change.

@@ -33,6 +33,30 @@
             "\"C:\\Program Files\\x.exe\" \"a b\" c");
 }
 
+TEST(CmdScript, SingleArgumentsAreEscaped) {
+  // One argument at a time, so a failure names the input. Even an empty or plain argument gets
+  // quotes, and of two neighbouring "%" each is broken up by itself.
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"two words", "\"two words\""},
+      {"(a & b)^!", "\"(a & b)^!\""},
+      {"100%", "\"100%%cd:~,%\""},
+      {"%%", "\"%%cd:~,%%%cd:~,%\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"C:\\no\\space", "\"C:\\no\\space\""},
+      {"tail\\", "\"tail\\\\\""},
+  };
+  for (const auto& c : cases) {
+    auto arg = escapeCmdArg(c.in);
+    ASSERT_TRUE(arg) << c.in << ": " << arg.error().message();
+    EXPECT_EQ(*arg, c.want) << c.in;
+  }
+}
+
 TEST(CmdScript, EveryArgumentIsQuotedAndPercentCannotExpand) {
   auto line = cmdScriptCommandLine(
       "C:\\Users\\u\\AppData\\npm\\code.cmd",
@@ -48,8 +72,13 @@
 }
 
 TEST(CmdScript, LineBreaksAreRefused) {
-  EXPECT_FALSE(cmdScriptCommandLine("x.cmd", {"a\nb"}));
-  EXPECT_FALSE(cmdScriptCommandLine("x.cmd", {"a\rb"}));
+  // One break is enough, wherever it stands in the argument and whichever argument holds it.
+  for (const char* arg : {"a\nb", "a\rb", "a\r\nb", "\n", "\r", "\na", "a\n", "\ra", "a\r"}) {
+    const std::string shown = ::testing::PrintToString(std::string(arg));
+    EXPECT_FALSE(escapeCmdArg(arg)) << shown;
+    EXPECT_FALSE(cmdScriptCommandLine("x.cmd", {arg})) << shown;
+    EXPECT_FALSE(cmdScriptCommandLine("x.cmd", {"first", arg, "last"})) << shown;
+  }
   // The script path passes through the same escaping as the arguments and is refused alike.
   EXPECT_FALSE(cmdScriptCommandLine("x\n.cmd", {}));
 }
